The Niedziele tests should catch a stale reminder mark when the nearest-dates run and a calendar-year run replace each other's rows. Today the przyp checks only look at dates that the preceding run did not write, so a row surviving with the old mark would pass. Cover dates that both runs write, in both directions, because that mark separates reminder rows from plain calendar rows.

Both generators write rows of the same rodzaj, and each is meant to replace the whole set. They differ in przyp: wypelnijNajblizsze marks its rows 'tak', while wypelnijRok leaves the column NULL. The same date can belong to both sets, and zastapPochodne skips a row whose opis and day already exist. If the removal step ever spared a shared date, the old row would stay with the wrong mark, and the set of dates would still look right.

The present checks cannot notice that. The nearest-dates test only ever runs after wypelnijRok(2022), whose dates are all long past under the clocks used, so no row can carry over. In the column test the NULL check reads the row for 13 April 2025. With the clock at 15 June 2025, the Sunday before Easter has already moved to 2026 in the nearest set, so wypelnijNajblizsze never wrote that row. The comment there claims more than the check proves. Its "not sixteen" is also wrong: five dates are shared, so keeping both sets would give eleven rows.

For the first direction I run the same two checks after three different years: 2022, the year of the clock and the year after it. The nearest dates come from the current or the following year, so those last two sets cover every expected date between them. Taking only the current year would not be enough: on 22 December 2025 every date of the 2025 set has passed, and the overlap is entirely with 2026. Reading the year from s.zegar.dzis() avoids another data column that would have to agree with teraz.

For the other direction I keep the single-row checks and the count, and add a query for trade Sundays whose przyp is not NULL. It must return nothing after a year run. I test for NULL in SQL because the existing check requires a real NULL, and a text conversion could blur it with an empty string. The query must also return eight rows right after wypelnijNajblizsze, otherwise an empty result could simply mean that it matches nothing. Following that with 2026 covers the three nearest dates that the 2025 set does not share.

Suppose a regression keeps shared rows. With the clock at 2025-12-16, the present test writes all eight dates afresh after 2022 and passes; the new loop also starts from 2025, where 2025-12-21 would keep its old row, come first in id order and fail the comparison of dates. In the column test, 2025-06-29 would keep 'tak' while 13 April is still NULL and the count is still eight, so the present lines pass; the new query would return that date and fail. With the program as it stands, these checks should all pass, since zastapPochodne is documented to delete the generator's rows before it inserts new ones.

@@ -101,13 +101,17 @@
         QFETCH(QString, teraz);
         QFETCH(QStringList, oczekiwane);
         Stanowisko s(teraz);
-        // The 2022 rows written first must be gone afterwards, so only the eight newest dates are
-        // expected.
-        s.niedziele.wypelnijRok(2022);
-        s.niedziele.wypelnijNajblizsze();
-        QCOMPARE(s.daty(), oczekiwane);
-        // Every row written by the nearest-dates run has 'tak' in przyp.
-        QCOMPARE(s.daty(QStringLiteral("przyp")), QStringList(oczekiwane.size(), QStringLiteral("tak")));
+        // Whichever year was written first must be gone afterwards. 2022 shares no date with the
+        // expected list; the year of the clock and the next one hold all of its dates between them,
+        // written without the reminder mark.
+        const int biezacy = s.zegar.dzis().year();
+        for (const int rok : {2022, biezacy, biezacy + 1}) {
+            s.niedziele.wypelnijRok(rok);
+            s.niedziele.wypelnijNajblizsze();
+            QCOMPARE(s.daty(), oczekiwane);
+            // Every row has 'tak' in przyp, also on a date that the year run had already written.
+            QCOMPARE(s.daty(QStringLiteral("przyp")), QStringList(oczekiwane.size(), QStringLiteral("tak")));
+        }
     }
 
     void wiersz_ma_kolumny_niedzieli() {
@@ -124,12 +128,23 @@
         QCOMPARE(w[2].toString(), QStringLiteral("2025"));
         QCOMPARE(w[3].toString(), QStringLiteral("04"));
         QCOMPARE(w[4].toString(), QStringLiteral("13"));
-        // Rok kalendarza nie przypomina; generator najbliższych terminów już nic nie zostawił.
+        // Rok kalendarza nie przypomina. Tego dnia generator najbliższych terminów nie pisał wcale.
         QVERIFY(w[5].isNull());
         QVERIFY(w[6].isNull());
         QVERIFY(w[7].isNull());
-        // Eight rows, not sixteen: the year run replaced the rows left by the nearest-dates run.
+        // Eight rows, not eleven: the year run replaced the rows left by the nearest-dates run.
         QCOMPARE(s.daty().size(), 8);
+        // As of 15 June 2025 the two runs share the five dates from 29 June on. None of them may
+        // keep the reminder mark.
+        const QString zPrzypomnieniem = QStringLiteral(
+            "SELECT data FROM lumo WHERE rodzaj = 'niedziela handlowa' AND przyp IS NOT NULL ORDER BY id");
+        QCOMPARE(s.kolumna(zPrzypomnieniem), QStringList());
+        // The other three nearest dates belong to 2026.
+        s.niedziele.wypelnijNajblizsze();
+        QCOMPARE(s.kolumna(zPrzypomnieniem).size(), 8);
+        s.niedziele.wypelnijRok(2026);
+        QCOMPARE(s.daty().size(), 8);
+        QCOMPARE(s.kolumna(zPrzypomnieniem), QStringList());
     }
 
     void blad_zostawia_poprzednie_wiersze() {
